Three of the WMR tests write recordings, bias files or replay output into a temporary state folder. A failed EXPECT still ends with that folder deleted, so the evidence is gone. A failed ASSERT leaves the folder behind without saying where it is. XDG_STATE_HOME also keeps pointing there after the test. When one of these tests fails, its files should stay and the output should name the folder. Setting HALVEX_KEEP_TEST_FILES should keep them after a pass too; empty or "0" means no. Otherwise the folder is removed. The earlier XDG_STATE_HOME should come back every time.

Three tests manage a state folder by hand: RecordingWritesRawFilterAndReportFiles, TheHeadStartsEachSessionFromTheBiasesTheLastOneLearned and ARecordingWithAnImuCorrectionAndLearnedBiasesReplaysToTheDevicesRows. Each one builds a random name under temp_directory_path, sets XDG_STATE_HOME to it, and calls std::filesystem::remove_all on it as its last statement. That last statement is the source of the trouble, because it knows nothing about how the test went.

The two GoogleTest macro families make this go wrong in opposite ways. EXPECT records a failure and continues, so the test reaches remove_all and deletes the files that would explain the failure. ASSERT returns from the test body at once, so remove_all never runs. The folder then survives, but its random suffix is printed nowhere on purpose.

The end of the recording test shows both. Suppose the first line of device1_imuraw.csv has a wrong header. The EXPECT_EQ on reports[0] fails, the loop over the rows still passes, and the folder is removed, so the full file cannot be opened afterwards. Suppose instead that a later row does not start with "SensorReport,1, ". The ASSERT_EQ in the loop prints that one row and returns, and the whole recording stays in an unnamed folder.

The replay test is the most painful case. Its last check compares replayed-alone.csv with replayed.csv as whole strings. If they differ, the natural next step is to compare the two files with a tool, and today both are deleted by the very next statement.

I want one rule for the three tests, and it has to run on every way out of the body. A destructor does exactly that, so I put the folder into a small class, cSessionFiles. Its constructor picks the folder and points XDG_STATE_HOME at it, and its destructor decides whether the files stay. Adding an if around each remove_all would be shorter, but it would not run after a failed ASSERT, so the path would still go unreported there.

For the decision, the destructor asks ::testing::Test::HasFailure(), which covers fatal and nonfatal failures of the running test. An exception that leaves the test body needs separate care, because GoogleTest records it as a failure only after the stack has unwound, which is after my destructor has run. I therefore also treat std::uncaught_exceptions() above zero as a failure.

Keeping files after a pass is useful as well, since a good recording is handy as input for the replay tool. That is a wish of the person running the tests, so an environment variable suits it: HALVEX_KEEP_TEST_FILES. Unset, empty and "0" all mean no, and any other text means yes. A failure keeps the files whatever the variable says, because "0" should not be a way to lose evidence.

The decision itself sits in a static function, Keeps, that takes the failure flag and the variable's text. Making a test fail deliberately just to check the failure branch would be awkward, whereas a plain function can be called with true. With false and "0" it gives false, with false and "1" it gives true, and with true and "0" it gives true.

XDG_STATE_HOME needs attention too. Today SetEnvironment overwrites it and nothing restores it, so after the folder has been removed the variable still names it for whatever runs next in the same process. Once folders can be kept, that matters more, because a later session could write into files someone wants to inspect. A second small class, cScopedVariable, remembers the earlier value and restores it. If there was no earlier value, it calls unsetenv, since setting an empty string would not be the same state.

Order of destruction matters here. In the recording test the session is a local variable that probably still owns the host object when remove_all runs at the end. With cSessionFiles declared first in the body, locals declared after it are destroyed before it. The removal therefore happens last, and so does the change of the environment. Within cSessionFiles, the folder member has to be declared before the variable member, because the latter is initialised from the former.

Removal must not throw from a destructor, so I use the remove_all overload that takes a std::error_code. The present call throws on an error, which would fail the test, and I do not want to lose that. An EXPECT_EQ on the error value keeps a failed removal visible as a test failure and names the folder. If the folder was never created, remove_all reports no error.

The message about a kept folder has a similar corner. A test can fail before the driver has created anything, and printing a path that does not exist would mislead. I print the line only when the folder exists. It is also worth knowing that a test with several sessions shares one folder, so the kept files show its state at the end of the test and may already have been overwritten by a later session.

The rest of the three bodies can stay as they are. The recording and bias tests need no path of their own beyond what the platform functions return. The replay test still builds its output paths from state, so there I keep that name as a reference to the folder. The name prefixes stay, so a kept folder still tells which test it belongs to.

A new test should pin the helper down without running a headset session, which keeps it quick. It checks Keeps for the six interesting inputs, and that nested cScopedVariable objects restore first the outer value and then the unset state. It also creates a file in a real folder twice: with "0" the folder must be gone afterwards, with "1" the file must still read "rows", and XDG_STATE_HOME must equal its earlier value. It sets HALVEX_KEEP_TEST_FILES itself, so it passes even when the person running it has the variable set, and it deletes the folder it kept.

@@ -18,10 +18,14 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -248,12 +252,113 @@
     return lines;
 }
 
+// Sets an environment variable for as long as it lives, then restores the value from before, or
+// the absence of one.
+class cScopedVariable {
+public:
+    cScopedVariable(const char* name, const std::string& value) : mName(name) {
+        if (const char* before = std::getenv(name)) mBefore = before;
+        SetEnvironment(name, value);
+    }
+    ~cScopedVariable() {
+        if (mBefore) {
+            SetEnvironment(mName.c_str(), *mBefore);
+        } else {
+            unsetenv(mName.c_str());
+        }
+    }
+    cScopedVariable(const cScopedVariable&) = delete;
+    cScopedVariable& operator=(const cScopedVariable&) = delete;
+
+private:
+    const std::string mName;
+    std::optional<std::string> mBefore;
+};
+
+// Set to anything but "" or "0", it keeps the session files of passing tests too.
+constexpr char kKeepFilesVariable[] = "HALVEX_KEEP_TEST_FILES";
+
+// A fresh folder that is the driver's state home while this object lives. It is removed at the
+// end of the test, unless the test failed or the files were asked for: then its path is printed.
+// Declare it before the session, so that the host is gone when the folder goes.
+class cSessionFiles {
+public:
+    explicit cSessionFiles(const std::string& name)
+        : mFolder(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(std::random_device{}()))),
+          mStateHome("XDG_STATE_HOME", mFolder.string()) {}
+    ~cSessionFiles() {
+        // gtest records an exception as a failure only after the stack has unwound.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        std::error_code error;
+        if (Keeps(failed, std::getenv(kKeepFilesVariable))) {
+            if (std::filesystem::exists(mFolder, error))
+                std::cout << "Session files kept in " << mFolder.string() << std::endl;
+            return;
+        }
+        std::filesystem::remove_all(mFolder, error);
+        EXPECT_EQ(error.value(), 0) << mFolder << " not removed: " << error.message();
+    }
+    cSessionFiles(const cSessionFiles&) = delete;
+    cSessionFiles& operator=(const cSessionFiles&) = delete;
+
+    const std::filesystem::path& Folder() const { return mFolder; }
+
+    // `request` is the text of kKeepFilesVariable, null when it is unset.
+    static bool Keeps(bool failed, const char* request) {
+        const std::string text = request ? request : "";
+        return failed || (!text.empty() && text != "0");
+    }
+
+private:
+    const std::filesystem::path mFolder;  // before mStateHome, which is made from it
+    const cScopedVariable mStateHome;
+};
+
+TEST(Wmr, SessionFilesStayAfterAFailureOrOnRequestAndGoOtherwise) {
+    EXPECT_FALSE(cSessionFiles::Keeps(false, nullptr));
+    EXPECT_FALSE(cSessionFiles::Keeps(false, ""));
+    EXPECT_FALSE(cSessionFiles::Keeps(false, "0"));
+    EXPECT_TRUE(cSessionFiles::Keeps(false, "1"));
+    EXPECT_TRUE(cSessionFiles::Keeps(true, nullptr));
+    EXPECT_TRUE(cSessionFiles::Keeps(true, "0")) << "a failure keeps the files in any case";
+
+    const char* const name = "HALVEX_TEST_SCOPED_VARIABLE";
+    {
+        const cScopedVariable outer(name, "outer");
+        {
+            const cScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    const auto stateHome = [] {
+        const char* value = std::getenv("XDG_STATE_HOME");
+        return std::string(value ? value : "<unset>");
+    };
+    const std::string before = stateHome();
+    // Writes one file into a folder whose owner is gone on return; tells where the folder was.
+    const auto writeFiles = [&](const std::string& request) {
+        const cScopedVariable keep(kKeepFilesVariable, request);
+        const cSessionFiles files("halvex-wmr-files");
+        EXPECT_EQ(stateHome(), files.Folder().string());
+        std::filesystem::create_directories(files.Folder());
+        std::ofstream(files.Folder() / "rows.csv", std::ios::binary) << "rows\n";
+        return std::filesystem::path(files.Folder());
+    };
+    const std::filesystem::path removed = writeFiles("0");
+    EXPECT_FALSE(std::filesystem::exists(removed)) << removed;
+    const std::filesystem::path kept = writeFiles("1");
+    EXPECT_EQ(ReadLines(kept / "rows.csv"), std::vector<std::string>{"rows"});
+    EXPECT_EQ(stateHome(), before);
+    std::filesystem::remove_all(kept);
+}
+
 TEST(Wmr, RecordingWritesRawFilterAndReportFiles) {
-    // A fresh folder that this test owns. RecordingLogFolder is asked only after the variable is
-    // set, so it points inside that folder.
-    const std::filesystem::path state =
-        std::filesystem::temp_directory_path() / ("halvex-wmr-recording-" + std::to_string(std::random_device{}()));
-    SetEnvironment("XDG_STATE_HOME", state.string());
+    // RecordingLogFolder is asked only after the state home is set, so it points inside the
+    // folder of this test.
+    const cSessionFiles files("halvex-wmr-recording");
     const std::filesystem::path folder = std::filesystem::u8path(halvex::platform::RecordingLogFolder());
 
     sSession session = StartSession("Standard", /*controllers=*/false, {}, {BoolSetting("recordRawData", true)});
@@ -286,7 +391,6 @@
     EXPECT_EQ(reports[0].rfind("dataName,id, temperature_0, temperature_1,", 0), 0u);
     // Every row after the header is a SensorReport with id 1.
     for (size_t i = 1; i < reports.size(); ++i) ASSERT_EQ(reports[i].rfind("SensorReport,1, ", 0), 0u) << reports[i];
-    std::filesystem::remove_all(state);
 }
 
 // The whole file as bytes, for exact comparison with what was written.
@@ -338,10 +442,8 @@
 // file as it was; a damaged file, or one learned under another IMU correction,
 // then means zero biases and one line saying so.
 TEST(Wmr, TheHeadStartsEachSessionFromTheBiasesTheLastOneLearned) {
-    const std::filesystem::path state =
-        std::filesystem::temp_directory_path() / ("halvex-wmr-biases-" + std::to_string(std::random_device{}()));
     // A state folder of its own, so no earlier bias file can be found.
-    SetEnvironment("XDG_STATE_HOME", state.string());
+    const cSessionFiles files("halvex-wmr-biases");
     const std::filesystem::path biasFile =
         std::filesystem::u8path(halvex::platform::DriverStateFolder()) / "wmr_imu_biases_WMR-VRHOST00.txt";
     const std::filesystem::path filterFile =
@@ -402,16 +504,14 @@
     EXPECT_EQ(CountLinesContaining(log, "were learned under another IMU correction"), 1u);
     FirstFilterBiases(filterFile, gyro, accel);
     EXPECT_EQ(gyro, Eigen::Vector3d::Zero());
-    // The temporary state folder is removed so runs leave nothing behind.
-    std::filesystem::remove_all(state);
 }
 
 // An IMU correction in the head's calibration and biases an earlier session learned
 // under it: the device applies both, and the recording replays to its own rows.
 TEST(Wmr, ARecordingWithAnImuCorrectionAndLearnedBiasesReplaysToTheDevicesRows) {
-    const std::filesystem::path state =
-        std::filesystem::temp_directory_path() / ("halvex-wmr-corrected-" + std::to_string(std::random_device{}()));
-    SetEnvironment("XDG_STATE_HOME", state.string());
+    const cSessionFiles files("halvex-wmr-corrected");
+    // The replays below write their rows here too, so a failed comparison leaves both to look at.
+    const std::filesystem::path& state = files.Folder();
     // A 3x3 gyro correction and an accelerometer bias, parsed the same way as the driver settings
     // below. This way the fingerprint stored with the biases matches the session's calibration.
     const std::string gyroCorrection = "1.002,0.001,0,0,0.999,0,0,-0.001,1";
@@ -469,7 +569,6 @@
     EXPECT_GT(replayed.size(), 1000u);
     // Both replays must produce identical bytes.
     EXPECT_EQ(text(state / "replayed-alone.csv"), replayed);
-    std::filesystem::remove_all(state);
 }
 
 // The headset off USB for 1.5 s, its clock counting from zero again once it is back.
